The attribute tests look closely at changes made by inode, but much less at the same changes made through an open handle. A mode change through a valid handle is checked only for the permission bits it returns, so a wrong or missing operation to the service would pass. Hold tracked files' mode changes to the same results by either route: permission bits, operation, snapshot, tree entry and backing. Also cover combined size and mode changes through a handle, a second handle's view, read-only and op-stale refusals, detached handles, and the flush after a waiting cut. Existing checks must stay.

The mode table is the strongest test here. For each row it checks the returned permission bits, the bits in the inode table, the exact operation sent and the number of snapshots, and for each row that sends an operation also the parent's tree entry and the file's backing. All of that runs through `chmod`, which goes by inode. The handle side has one mode change on `src/main.c`, and it checks only that the call succeeds and that `executable->perm` is 0755. If `setattr_file_handle` updated the inode table and never told the service, that test would still pass.

So the goal is to hold both routes to the same results. The obvious way is to run the existing table a second time through a handle, but the table does not allow that. Its own comment says that each row starts from the mode the previous one left, and that reordering the rows changes the expected `sent` values.

The file `run.sh` shows the problem. It starts at 0755, so its first row asks for 0700, expects 0755 and expects nothing sent. Its second row asks for 0 and leaves it at 0644. On a second pass the 0700 row would start from 0644 and turn the execute bit on. That sends a set-mode operation with 100755, while the row expects 0 for none. `src/main.c` fails the other way round: its row with 0775 expects 100755, but on a second pass the file is already executable and nothing goes out.

I therefore give each row an explicit starting mode. `start_at` brings the file to that mode, checks that it got there, and then clears the recorded calls, so the preparation does not count towards the row. With the starting mode in the row, the 0700 row for `run.sh` reads as 0755 to 0755 with nothing sent, and it means the same on either pass. The seven requested modes and their expected results stay as they are.

The alternative is to write out a second chain of rows for handles, ordered so that the modes happen to fit. That repeats the table, and a reader has to trace two chains to check one value. A parameterised suite would also separate the rows, but it would change the test names and set up the service fixture for each row. The file already uses small local tables in loops, so I stay with that form.

The checks move into `expect_mode_result`, which takes the row and the finished result of the call. The test body then only makes the change, once by inode and once through a freshly opened handle. I do not want the inode pass to have a handle open just for symmetry, because today's table runs without one. The trace names the route, so a failure says which of the two calls went wrong. An `ASSERT` inside the helper ends only the helper, so a failed result no longer hides the rows after it.

The handle pass has one extra check: `getattr_file_handle` must report the row's permission bits afterwards. An open file answers from its inode entry while the handle still matches it, so a changed mode has to show there as well.

The test that truncates through a handle already has `src/main.c` cut to 3 bytes and extended to 5, and that is a good state for more mode checks. The mode change to 0755 must send exactly one operation for `src/main.c`, with 100755, and the buffered text must still read as "int" and two zero bytes. I also want one call that carries both a size and a mode, because that is where one half could get lost. With size 1 and mode 0644, the handle must read "i", the returned attributes must show both values, and a second operation must carry 100644. Under the present lines this combination is not tried through the handle at all.

A second handle on the same file is a separate question. If the changing handle kept its result to itself, every check that uses only that handle would pass. So I open two handles on `src/main.c`, read "int x;\n" through the second, apply size 3 and mode 0755 through the first, and then expect "int", size 3 and 0755 through the second.

For refusals, the read-only repository should answer a handle in the same words as an inode, "repo is read-only", for both a mode and a size. I open that handle with `O_RDONLY`, since reading is what such a repository allows. Afterwards the file must still show 0644 and its 6 bytes. I leave a change of times alone out of the handle cases, because whether the handle route refuses it in the same way still has to be checked.

The op-stale refusal needs some care. After one refusal it is not clear that a second attempt in the same fixture is refused for the same reason, so I do not loop over the two routes. Each route gets its own test and therefore its own service, and both share the checks on what is left behind: the old bits, the old blob, no `state` held and a writer that can still be obtained. The handle is opened before the other writer moves the change, which is the order a real caller would meet. `SetattrStaleWriteTest` is only an alias today, so it becomes a small class with room for those shared checks.

For a detached handle, the present test tries a size and a mode separately. I add the two together, since a combined change could be refused for one half after the other had already taken effect. The existing checks for a buffer entry and for sent operations cover that case too. The handle should also keep answering with the attributes it had, 6 bytes and 0644, because `getattr_file_handle` falls back to the frozen or captured attributes once the entry no longer matches.

The test with the flush in flight ends by finding an empty dirty entry, and its comment says that this entry is published next. I make the test do it: clear the recorded calls, flush again, expect one `modify_file` for `README.md`, and expect the stored blob to be the empty one. That shows that the waiting cut reaches the service and does not merely sit in the buffer.

Two comments have to follow. The opening comment should say that changes are made by inode as well as through handles, and the fixture's comment says that its helpers take an inode number, which is no longer true of `change_through`. The risk is limited to the new expectations about the handle route. They follow from what the inode route already pins and from how the program describes handle attributes, and a failure there would probably point to a real difference between the two routes.

@@ -1,5 +1,6 @@
-// Attribute changes and truncation through open handles against the fake
-// service over loopback: which mode changes become a set-mode operation
+// Attribute changes by inode and through open handles, and opens with
+// O_TRUNC, against the fake service over loopback, with both routes held
+// to the same results: which mode changes become a set-mode operation
 // (one ApplyOps, one SnapshotChange) and which stay in the inode table or
 // the heap, what a size or an open with O_TRUNC leaves in the write-back
 // buffer or an overlay, and how read-only repositories, op-stale refusals,
@@ -28,8 +29,9 @@
 using test::write_test_stale;
 
 // Runs mode, size and open calls on a repository that adds three special files to those
-// WriteFlushTest makes. The helpers take an inode number, turn it into a counted reference and run
-// the asynchronous call to its end, so a test sees a finished result. Tests that need a call to
+// WriteFlushTest makes. The helpers take an inode number, which they turn into a counted reference,
+// or an open handle, which carries its own. They run the asynchronous call to its end, so a test
+// sees a finished result. Tests that need a call to
 // stay in flight use platform::spawn directly instead.
 class SetattrTest : public test::WriteFlushTest {
  protected:
@@ -50,6 +52,10 @@
     return run(ll_->setattr(addr, change));
   }
   Result<INode, LLError> chmod(Ino ino, std::uint32_t mode) { return change(ino, AttrChange{.mode = mode}); }
+  // The same change made through an open handle instead of the inode.
+  Result<INode, LLError> change_through(const ActiveFileHandle& handle, AttrChange change) {
+    return run(setattr_file_handle(*ll_, handle, change));
+  }
   // Flags go through unchanged. Tests that pass O_TRUNC alone therefore ask for a truncation with
   // read-only access, since O_RDONLY is zero.
   Result<ActiveFileHandle, LLError> open(Ino ino, std::int32_t flags) {
@@ -63,33 +69,27 @@
     EXPECT_TRUE(bytes) << bytes.error().to_string();
     return bytes ? std::string(bytes->as_string_view()) : "<error>";
   }
-};
-
-// The rows run in order on shared inodes, so each starts from the mode the one before left.
-// README.md begins at 0644: 0600 has no execute bit and shows 0644 again with nothing sent, 0744
-// turns it into 0755 and sends one operation, and 0100 is already executable, so nothing goes out.
-// Reordering the rows changes the expected `sent` values.
-TEST_F(SetattrTest, AFilesModeIsItsExecuteBitAndOnlyAChangeIsSent) {
-  const Ino run_sh = held_lookup(mount_, "run.sh");
-  EXPECT_EQ(entry(run_sh).attrs.perm, 0755);
-  struct Case {
+
+  // One mode change of a tracked file and what must come of it, by whichever route it is made.
+  struct ModeCase {
     Ino ino;
     const char* path;
+    std::uint16_t from;  // the mode the file is brought to first
     std::uint32_t mode;
     std::uint16_t perm;
     int sent;  // the set-mode operation's mode, 0 for none
   };
-  // The requested modes are octal literals, but `sent` is a decimal number whose digits spell
-  // Git's octal mode, as the operation's JSON carries it.
-  for (const Case& c : {Case{readme_, "README.md", 0600, 0644, 0}, Case{readme_, "README.md", 0744, 0755, 100755},
-                        Case{readme_, "README.md", 0100, 0755, 0}, Case{readme_, "README.md", 0644, 0644, 100644},
-                        Case{run_sh, "run.sh", 0700, 0755, 0}, Case{run_sh, "run.sh", 0, 0644, 100644},
-                        Case{main_c_, "src/main.c", 0775, 0755, 100755}}) {
-    // The trace prints the mode in decimal, so 0600 appears as 384.
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.mode));
-    // Drops the calls recorded for earlier rows; the counts below are exact for one row.
+  // Brings the file to `perm` and forgets the calls that took, so that the counts checked
+  // afterwards belong to the next change alone.
+  void start_at(Ino ino, std::uint16_t perm) {
+    const auto prepared = chmod(ino, perm);
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+    ASSERT_EQ(entry(ino).attrs.perm, perm);
     clear();
-    const auto changed = chmod(c.ino, c.mode);
+  }
+  // Checks the finished change of a row: its answer, the inode table, what was sent and what the
+  // parent directory presents.
+  void expect_mode_result(const ModeCase& c, const Result<INode, LLError>& changed) {
     ASSERT_TRUE(changed) << changed.error().to_string();
     EXPECT_EQ(changed->perm, c.perm);
     EXPECT_EQ(entry(c.ino).attrs.perm, c.perm);
@@ -99,7 +99,7 @@
     if (c.sent == 0) {
       EXPECT_TRUE(ops.empty());
       EXPECT_EQ(snapshots(), 0u);
-      continue;
+      return;
     }
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0]["set_mode"]["path"], c.path);
@@ -115,6 +115,38 @@
     // A mode change leaves the content alone, yet the backing must still agree with the new tree's
     // entry.
     EXPECT_EQ(entry(c.ino).backing, Backing::stored(listed->oid));
+  }
+};
+
+// Each row names the mode its file starts at, so the rows do not depend on their order and can run
+// twice, by inode and through a handle, with the same results expected. From 0644, 0600 has no
+// execute bit and shows 0644 again with nothing sent, while 0744 becomes 0755 and sends one
+// operation. From 0755, 0100 is already executable, so nothing goes out.
+TEST_F(SetattrTest, AFilesModeIsItsExecuteBitAndOnlyAChangeIsSent) {
+  const Ino run_sh = held_lookup(mount_, "run.sh");
+  EXPECT_EQ(entry(run_sh).attrs.perm, 0755);
+  // The starting and requested modes are octal literals, but `sent` is a decimal number whose
+  // digits spell Git's octal mode, as the operation's JSON carries it.
+  for (const ModeCase& c : {ModeCase{readme_, "README.md", 0644, 0600, 0644, 0},
+                            ModeCase{readme_, "README.md", 0644, 0744, 0755, 100755},
+                            ModeCase{readme_, "README.md", 0755, 0100, 0755, 0},
+                            ModeCase{readme_, "README.md", 0755, 0644, 0644, 100644},
+                            ModeCase{run_sh, "run.sh", 0755, 0700, 0755, 0},
+                            ModeCase{run_sh, "run.sh", 0755, 0, 0644, 100644},
+                            ModeCase{main_c_, "src/main.c", 0644, 0775, 0755, 100755}}) {
+    // The trace prints the mode in decimal, so 0600 appears as 384.
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.mode));
+    {
+      SCOPED_TRACE("by inode");
+      start_at(c.ino, c.from);
+      expect_mode_result(c, chmod(c.ino, c.mode));
+    }
+    SCOPED_TRACE("through a handle");
+    start_at(c.ino, c.from);
+    auto opened = open(c.ino, O_RDWR);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    expect_mode_result(c, change_through(*opened, AttrChange{.mode = c.mode}));
+    EXPECT_EQ(run(getattr_file_handle(*ll_, *opened)).perm, c.perm);
   }
 }
 
@@ -246,20 +278,33 @@
   EXPECT_EQ(entry(readme_).attrs.perm, 0644);
 }
 
-using SetattrStaleWriteTest = test::WithRefreshingServices<SetattrTest>;
-
-// The refusal comes from the service after the operation was tried, so the test looks at what is
-// left behind: the old mode and blob in the inode, and no lock or writer still held. A leaked one
-// would block later writes to the repository.
+class SetattrStaleWriteTest : public test::WithRefreshingServices<SetattrTest> {
+ protected:
+  // The refusal comes from the service after the operation was tried, so this looks at what is
+  // left behind: the old mode and blob in the inode, and no lock or writer still held. A leaked one
+  // would block later writes to the repository.
+  void expect_op_stale_and_nothing_held(const Result<INode, LLError>& refused) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "write is stale because the change was updated by another writer");
+    EXPECT_EQ(entry(readme_).attrs.perm, 0644);
+    EXPECT_EQ(entry(readme_).backing, Backing::stored(StoredOid::blob(write_test_blob("hello\n"))));
+    EXPECT_FALSE(repo_path_publication(*ll_, "acme", "site")->state_locked());
+    ASSERT_TRUE(run(ll_->data()->writeable("acme", "site")));
+  }
+};
+
+// The two routes have a test each, so that each meets the other writer's change for the first time.
 TEST_F(SetattrStaleWriteTest, AnOpStaleRefusalKeepsTheBitsAndHoldsNothing) {
   another_writer_moves_the_change();
-  const auto refused = chmod(readme_, 0755);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "write is stale because the change was updated by another writer");
-  EXPECT_EQ(entry(readme_).attrs.perm, 0644);
-  EXPECT_EQ(entry(readme_).backing, Backing::stored(StoredOid::blob(write_test_blob("hello\n"))));
-  EXPECT_FALSE(repo_path_publication(*ll_, "acme", "site")->state_locked());
-  ASSERT_TRUE(run(ll_->data()->writeable("acme", "site")));
+  expect_op_stale_and_nothing_held(chmod(readme_, 0755));
+}
+
+TEST_F(SetattrStaleWriteTest, AnOpStaleRefusalThroughAHandleKeepsTheBitsAndHoldsNothing) {
+  auto opened = open(readme_, O_RDWR);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  another_writer_moves_the_change();
+  expect_op_stale_and_nothing_held(change_through(*opened, AttrChange{.mode = 0755}));
+  EXPECT_EQ(run(getattr_file_handle(*ll_, *opened)).perm, 0644);
 }
 
 // Runs the same helpers on a repository that refuses changes to its tracked files. The
@@ -280,6 +325,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "repo is read-only");
   }
+  // An open handle gives no way around the refusal, and the file keeps its attributes.
+  auto opened = open(readme_, O_RDONLY);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  for (const AttrChange& c : {AttrChange{.mode = 0755}, AttrChange{.size = 0}}) {
+    const auto refused = change_through(*opened, c);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "repo is read-only");
+  }
+  EXPECT_EQ(entry(readme_).attrs.perm, 0644);
+  EXPECT_EQ(entry(readme_).attrs.size, 6u);
   // Builds a local file by hand in three steps: a heap node holding one byte, its link under the
   // heap root, and an inode whose backing is that node. No tracked content is involved, so the
   // read-only rule does not apply.
@@ -369,15 +424,48 @@
   // not as the text that stood there before the cut. Both reads use the handle opened before
   // either change.
   for (const auto& [size, expected] : {std::pair<std::uint64_t, std::string>{3, "int"}, {5, std::string("int\0\0", 5)}}) {
-    auto cut = run(setattr_file_handle(*ll_, *opened, AttrChange{.size = size}));
+    auto cut = change_through(*opened, AttrChange{.size = size});
     ASSERT_TRUE(cut) << cut.error().to_string();
     EXPECT_EQ(cut->size, size);
     EXPECT_EQ(read_all(*opened), expected);
   }
-  // Mode through the handle: its incarnation must still be the file's.
-  auto executable = run(setattr_file_handle(*ll_, *opened, AttrChange{.mode = 0755}));
+  EXPECT_TRUE(calls("ApplyOps").empty());
+  // Mode through the handle: its incarnation must still be the file's. The mode goes out at once
+  // and leaves the buffered bytes alone.
+  auto executable = change_through(*opened, AttrChange{.mode = 0755});
   ASSERT_TRUE(executable) << executable.error().to_string();
   EXPECT_EQ(executable->perm, 0755);
+  EXPECT_EQ(read_all(*opened), std::string("int\0\0", 5));
+  // Both in one call: neither half may get lost.
+  auto both = change_through(*opened, AttrChange{.size = 1, .mode = 0644});
+  ASSERT_TRUE(both) << both.error().to_string();
+  EXPECT_EQ(both->size, 1u);
+  EXPECT_EQ(both->perm, 0644);
+  EXPECT_EQ(read_all(*opened), "i");
+  EXPECT_TRUE(dirty(key(main_c_)));
+  // Only the two modes were sent; the sizes wait for a flush.
+  const std::vector<nlohmann::json> ops = sent_ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0]["set_mode"]["path"], "src/main.c");
+  EXPECT_EQ(ops[0]["set_mode"]["mode"], 100755);
+  EXPECT_EQ(ops[1]["set_mode"]["path"], "src/main.c");
+  EXPECT_EQ(ops[1]["set_mode"]["mode"], 100644);
+}
+
+// The change belongs to the file and not to the handle that made it, so a handle opened before it
+// must show the new content, size and mode as well.
+TEST_F(SetattrTest, AChangeThroughOneHandleShowsThroughAnother) {
+  auto changing = open(main_c_, O_RDWR);
+  ASSERT_TRUE(changing) << changing.error().to_string();
+  auto watching = open(main_c_, O_RDONLY);
+  ASSERT_TRUE(watching) << watching.error().to_string();
+  EXPECT_EQ(read_all(*watching), "int x;\n");
+  const auto changed = change_through(*changing, AttrChange{.size = 3, .mode = 0755});
+  ASSERT_TRUE(changed) << changed.error().to_string();
+  EXPECT_EQ(read_all(*watching), "int");
+  const INode seen = run(getattr_file_handle(*ll_, *watching));
+  EXPECT_EQ(seen.size, 3u);
+  EXPECT_EQ(seen.perm, 0755);
 }
 
 TEST_F(SetattrTest, AStaleHandleIsRefusedBeforeAnythingIsPrepared) {
@@ -388,12 +476,18 @@
   const FileWalKey was = key(readme_);
   inodes(*ll_).itable.modify(readme_, [](InoEntry& e) { detach_entry(e); });
   // Both kinds of change are tried because a size would prepare a buffer entry and a mode would
-  // send an operation; the checks after the loop cover one effect each.
-  for (const AttrChange& c : {AttrChange{.size = 0}, AttrChange{.mode = 0755}}) {
-    auto refused = run(setattr_file_handle(*ll_, *opened, c));
+  // send an operation; the checks after the loop cover one effect each. The two together must not
+  // be refused for one half after the other has taken effect.
+  for (const AttrChange& c :
+       {AttrChange{.size = 0}, AttrChange{.mode = 0755}, AttrChange{.size = 0, .mode = 0755}}) {
+    auto refused = change_through(*opened, c);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), write_test_stale(readme_));
   }
+  // The handle still answers with the attributes the file had while it stood at its path.
+  const INode kept = run(getattr_file_handle(*ll_, *opened));
+  EXPECT_EQ(kept.size, 6u);
+  EXPECT_EQ(kept.perm, 0644);
   EXPECT_FALSE(wal().contains(was));
   EXPECT_TRUE(calls("ApplyOps").empty());
 }
@@ -421,6 +515,13 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->length, 0u);
   EXPECT_TRUE(info->dirty);
+  // The next flush sends the cut as an operation of its own.
+  clear();
+  ASSERT_TRUE(flush(readme_));
+  const std::vector<nlohmann::json> ops = sent_ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]["modify_file"]["path"], "README.md");
+  EXPECT_EQ(stored_oid(*ll_, readme_).value(), write_test_blob(""));
 }
 
 }  // namespace
